The print tests for the collective declaration stop at five items, so at two sheets. A total that carries only the sheet just before it would still pass them. Longer declarations should be covered for both sheet kinds: sheets filled to the last item, three sheets, and sums carried from all earlier sheets. A second copy of the main sheets must start from zero. A bad statistical value on a later sheet must hold the whole print back, and items of other declarations in the store must stay out. These amounts go on a customs form, so a wrong carry matters. Existing checks stay.

The supplementary test prints two sheets of that kind: items 1 to 4 sum 10, 20, 30 and 40 on the first, and the second carries those four sums and adds item 5. The main sheets are checked to the same depth, with a foot of 150,00 on jobs 1 and 3. Two sheets are the smallest case in which anything is carried, and they leave a whole class of mistakes undetected.

The weakness is easy to see in the carry itself. On sheet 2, "the sum of all sheets before" and "the sum of the sheet just before" are the same number, because there is only one sheet before. The two rules part on sheet 3. A test that ends at sheet 2 therefore cannot tell a running total from a total that forgets everything but its neighbour.

Nine items show the difference with values. Box 32 of item n holds 10 × n, so the first main sheet sums 100, the second reaches 360 and the third 450. If only the previous sheet were carried, the third sheet would start at 260 and end at 350. The present five items give 100,00 and 150,00 under either rule, while the new case expects 4711360,00 on the top line of sheet 3, which is box 5 followed by the carry, and 450,00 at its foot.

The duty columns behave the same way with smaller numbers. For nine items the column that holds the item number sums 10, 36 and 45 over the three sheets, and the other three columns are two, three and four times that. So sheet 3 has to begin with 36,00, 72,00, 108,00 and 144,00 and end with 45,00, 90,00, 135,00 and 180,00.

The other boundary is a sheet that is exactly full. Four items fill one sheet, so eight must give two sheets and twelve must give three, without a trailing empty one. A sheet count that adds one too many at a multiple of four shows up twice: in the number named by the prompt and in the list of job titles. I run 4, 8, 9 and 12 items for both kinds, which covers full sheets and a last sheet with a single item.

I compute the expected values instead of writing a table of literals for each length. With item n worth a multiple of n, the sum up to item n is n(n + 1) / 2 times a constant, so summeBis, betrag and spalten are enough. The existing tests keep their literal amounts, so a mistake in these small helpers cannot hide behind itself: both ways must agree on the same program.

The amounts stay below 1000 on purpose. The header total prints as 1.234,50, so larger sums would bring the thousands separator into betrag and make the helper more than a suffix. The largest sum used is 780 for the statistical values of twelve items, and the largest duty sum is 312. The comment on betrag states that limit.

For the main sheets I also look at where the items land. Each item has to appear on its own sheet, at 550 plus 340 for every block above it, and the first item of a sheet has to stand under its own number at 380. This catches a program that carries correctly but starts the items of sheet 3 in the wrong block. warenJeAuftrag already groups the goods by job, so the expected grouping only needs the same division by four.

Copies interact with the carry, because the sheets of the second copy follow those of the first. The existing loop over jobs 1 and 3 checks the last sheet of each copy only. I add the first sheets, jobs 0 and 2, which must both end at 100,00, and the order of goods over the four main jobs. The nine-item case runs with two copies, so its fourth job must start with 4711 alone and not with a carried 450,00.

I leave copies of the supplementary sheets alone. The existing test fixes the order of copies for the main sheets, but nothing I rely on here fixes it for the other kind. An assertion about it would be a guess about the program rather than a check derived from it.

The header total and the amount in words belong on the last supplementary sheet. With three sheets this becomes a real statement about the middle one, which is neither first nor last. I compare the line at 1480 and the start of the line at 1560 against whether the sheet is the last, so the same loop covers the single-sheet case, where the first sheet is also the last.

The refusal of a bad box 32 is tried with one item so far. I add five items with the bad value in item 5, which lies on the second sheet. The scripted dialogs contain only the refusal and no paper prompt, so the message comes before the prompts, and the check probably runs over all the items at that point. The message must then name the 5. Position and no job may exist. Without this case, a program that noticed the value only on reaching sheet 2 would go unseen.

The store in these tests holds a single declaration, so a missing limit on the line table would not show. I place declarations 6 and 8 around number 7, each with six items and large amounts. If all the lines of either declaration slipped in, the number in the prompts, the goods per job and both kinds of sums would change. The print dialog's line table is documented as limited to the document's lines, so this follows from its contract.

Several cases in one test need an empty store and an empty recording between them. The loop over the choices of forms does that by hand with two DELETE statements and a clear, so I move those three steps into leeren and use it in the new loops as well. That loop then clears the recording before it writes the declaration instead of after. This makes no difference, because writing a declaration prints nothing. The new code calls std::min, so the file includes the algorithm header, which the existing std::any_of needs as well.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +43,13 @@
                                    {u"Insgesamt"_s, 1.0 * n}, {u"Zoll_Euro"_s, 2.0 * n},
                                    {u"Betrag_1"_s, 3.0 * n}, {u"Betrag_2"_s, 4.0 * n}});
     }
+    // No declaration in the store and nothing recorded, for the next case.
+    void leeren()
+    {
+        daten->datenbank.execute(u"DELETE FROM \"P_0415\""_s);
+        daten->datenbank.execute(u"DELETE FROM \"H_0415\""_s);
+        aufnahme.clear();
+    }
     // "OK" on the dialog with "Formular Druck" as kept in Razazu.ini, each
     // prompt answered as given ("0415", "0416" for the counts).
     void drucken(const QStringList &aufforderungen, int antwort = ui::ModalResult::Ok)
@@ -90,6 +99,37 @@
 
 const QString hauptTitel = u"SammelZoll - Anmeldung - 0415"_s;
 const QString ergaenzungTitel = u"SammelZoll - Anmeldung - 0416"_s;
+
+// The items on one sheet of either kind.
+constexpr int jeBlatt = 4;
+
+int blaetterFuer(int positionen)
+{
+    return (positionen + jeBlatt - 1) / jeBlatt;
+}
+// The items of an `erklaerung` as they spread over the sheets of one copy.
+QList<QStringList> warenAufBlaettern(int positionen)
+{
+    QList<QStringList> blaetter(blaetterFuer(positionen));
+    for (int n = 1; n <= positionen; ++n)
+        blaetter[(n - 1) / jeBlatt] << u"Ware %1"_s.arg(n);
+    return blaetter;
+}
+// 1 + 2 + ... + n: the items 1 to n summed in a column worth n each.
+int summeBis(int n)
+{
+    return n * (n + 1) / 2;
+}
+// A whole amount below 1000 as printed.
+QString betrag(int euro)
+{
+    return u"%1,00"_s.arg(euro);
+}
+// The four duty columns where the first one holds `n`.
+QStringList spalten(int n)
+{
+    return {betrag(n), betrag(2 * n), betrag(3 * n), betrag(4 * n)};
+}
 
 } // namespace
 
@@ -108,16 +148,16 @@
     const Fall faelle[] = {
         {"2", 5, {aufforderung0415(2), aufforderung0416(2)},
          {hauptTitel, hauptTitel, ergaenzungTitel, ergaenzungTitel}},
+        {"2", 8, {aufforderung0415(2), aufforderung0416(2)},
+         {hauptTitel, hauptTitel, ergaenzungTitel, ergaenzungTitel}},
         {"1", 4, {aufforderung0416(1)}, {ergaenzungTitel}},
         {"0", 0, {aufforderung0415(0)}, {}},
         {"-1", 5, {}, {}},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.wahl);
-        daten->datenbank.execute(u"DELETE FROM \"P_0415\""_s);
-        daten->datenbank.execute(u"DELETE FROM \"H_0415\""_s);
+        leeren();
         erklaerung(fall.positionen);
-        aufnahme.clear();
         IniEintragen(u"0415DruckAuswahl"_s, QString::fromLatin1(fall.wahl));
         drucken(fall.aufforderungen);
         EXPECT_EQ(titel(), fall.titel);
@@ -161,6 +201,49 @@
               QStringList({"01.02.2024", ", ", "Meier"}));
 }
 
+// Main sheets of longer declarations: a full sheet is followed by none that
+// is empty, each item stands in its block, the top carries the sum of all
+// the sheets before and the foot adds the sheet's own items; a second copy
+// starts from 0 again.
+TEST_P(SammelzollDruckTest, MainSheetsCarryAcrossAllSheets)
+{
+    struct Fall
+    {
+        int positionen;
+        int kopien;
+    };
+    const Fall faelle[] = {{4, 1}, {8, 1}, {9, 2}, {12, 1}};
+    IniEintragen(u"0415DruckAuswahl"_s, u"0"_s);
+    IniEintragen(u"0415Formular"_s, u"0"_s);
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.positionen);
+        leeren();
+        erklaerung(fall.positionen);
+        seitenart(hauptblatt, fall.kopien);
+        const int blaetter = blaetterFuer(fall.positionen);
+        drucken({aufforderung0415(blaetter)});
+        ASSERT_EQ(titel(), QStringList(blaetter * fall.kopien, hauptTitel));
+        QList<QStringList> waren;
+        for (int kopie = 0; kopie < fall.kopien; ++kopie)
+            waren += warenAufBlaettern(fall.positionen);
+        EXPECT_EQ(warenJeAuftrag(), waren);
+        for (int n = 1; n <= fall.positionen; ++n)
+            EXPECT_EQ(orte(u"Ware %1"_s.arg(n)),
+                      QList<QPoint>(fall.kopien, QPoint(80, 550 + 340 * ((n - 1) % jeBlatt)))) << n;
+        for (int job = 0; job < blaetter * fall.kopien; ++job) {
+            SCOPED_TRACE(job);
+            const int davor = job % blaetter * jeBlatt;
+            const int bis = std::min(davor + jeBlatt, fall.positionen);
+            EXPECT_TRUE(aufnahme.hasText(QString::number(davor + 1), QPoint(80, 380), 4,
+                                         print::RecordingBackend::Height::Character,
+                                         aufnahme.jobs()[job].firstPage));
+            const QString uebertrag = davor ? betrag(10 * summeBis(davor)) : QString();
+            EXPECT_EQ(aufHoehe(job, 290).join(QString()), u"4711"_s + uebertrag);
+            EXPECT_EQ(aufHoehe(job, 1730).join(QString()), betrag(10 * summeBis(bis)));
+        }
+    }
+}
+
 // The supplementary sheets: the four column sums carried to the next sheet
 // and summed on each, the header's totals and the amount in words on the
 // last sheet alone; two copies of the main sheets print all of them twice,
@@ -176,6 +259,10 @@
     EXPECT_EQ(aufnahme.jobs()[0].options.orientation, print::Orientation::Landscape);
     for (int job : {1, 3})
         EXPECT_EQ(aufHoehe(job, 1730).join(QString()), "150,00") << job;
+    for (int job : {0, 2})
+        EXPECT_EQ(aufHoehe(job, 1730).join(QString()), "100,00") << job;
+    // One copy is complete before the next one begins.
+    EXPECT_EQ(warenJeAuftrag().mid(0, 4), warenAufBlaettern(5) + warenAufBlaettern(5));
     // Items 1 to 4 sum 10, 20, 30, 40 on sheet 1, carried to sheet 2, which
     // sums 15, 30, 45, 60 with item 5.
     EXPECT_TRUE(aufHoehe(4, 440).isEmpty());
@@ -186,6 +273,53 @@
     EXPECT_TRUE(aufHoehe(4, 1480).isEmpty());
     EXPECT_EQ(aufHoehe(5, 1480), QStringList({"1.234,50"}));
     EXPECT_TRUE(aufHoehe(5, 1560).value(0).startsWith(u"Eintausend"_s));
+}
+
+// Supplementary sheets of longer declarations: the duties of all the sheets
+// before at the top, with the sheet's own items at the foot, and the
+// header's total and the amount in words on none but the last.
+TEST_P(SammelzollDruckTest, SupplementarySheetsCarryAcrossAllSheets)
+{
+    IniEintragen(u"0415DruckAuswahl"_s, u"1"_s);
+    for (int positionen : {4, 8, 9, 12}) {
+        SCOPED_TRACE(positionen);
+        leeren();
+        erklaerung(positionen);
+        const int blaetter = blaetterFuer(positionen);
+        drucken({aufforderung0416(blaetter)});
+        ASSERT_EQ(titel(), QStringList(blaetter, ergaenzungTitel));
+        for (int job = 0; job < blaetter; ++job) {
+            SCOPED_TRACE(job);
+            const int davor = job * jeBlatt;
+            const int bis = std::min(davor + jeBlatt, positionen);
+            const bool letztes = job == blaetter - 1;
+            EXPECT_EQ(aufHoehe(job, 440), davor ? spalten(summeBis(davor)) : QStringList());
+            EXPECT_EQ(aufHoehe(job, 450), QStringList{QString::number(davor + 1)} + spalten(davor + 1));
+            EXPECT_EQ(aufHoehe(job, 1800), spalten(summeBis(bis)));
+            EXPECT_EQ(aufHoehe(job, 1480), letztes ? QStringList{u"1.234,50"_s} : QStringList());
+            EXPECT_EQ(aufHoehe(job, 1560).value(0).startsWith(u"Eintausend"_s), letztes);
+        }
+    }
+}
+
+// The declarations stored before and after the printed one add no sheet, no
+// item and no amount to it.
+TEST_P(SammelzollDruckTest, OtherDeclarationsStayOutOfThePrint)
+{
+    erklaerung(5);
+    for (int nummer : {6, 8}) {
+        daten->kopf(nummer);
+        for (int n = 1; n <= 6; ++n)
+            daten->position(nummer, n, {{u"Z17_1"_s, u"Ware fremd"_s}, {u"Z33_1"_s, u"500"_s},
+                                        {u"Insgesamt"_s, 100.0}, {u"Zoll_Euro"_s, 100.0},
+                                        {u"Betrag_1"_s, 100.0}, {u"Betrag_2"_s, 100.0}});
+    }
+    IniEintragen(u"0415DruckAuswahl"_s, u"2"_s);
+    drucken({aufforderung0415(2), aufforderung0416(2)});
+    ASSERT_EQ(titel(), QStringList({hauptTitel, hauptTitel, ergaenzungTitel, ergaenzungTitel}));
+    EXPECT_EQ(warenJeAuftrag().mid(0, 2), warenAufBlaettern(5));
+    EXPECT_EQ(aufHoehe(1, 1730).join(QString()), betrag(10 * summeBis(5)));
+    EXPECT_EQ(aufHoehe(3, 1800), spalten(summeBis(5)));
 }
 
 // A larger row offset moves every text of the supplementary sheet down by
@@ -220,6 +354,13 @@
     daten->datenbank.execute(u"UPDATE \"P_0415\" SET \"Z33_1\" = 'zehn'"_s);
     IniEintragen(u"0415DruckAuswahl"_s, u"2"_s);
     drucken({u"In der 1. Position ist in Feld 32\nein ungültiger Betrag eingetragen !"_s});
+    EXPECT_TRUE(titel().isEmpty());
+
+    // Item 5 belongs on the second sheet; the first one is held back too.
+    leeren();
+    erklaerung(5);
+    daten->datenbank.execute(u"UPDATE \"P_0415\" SET \"Z33_1\" = 'zehn' WHERE \"Pos\" = 5"_s);
+    drucken({u"In der 5. Position ist in Feld 32\nein ungültiger Betrag eingetragen !"_s});
     EXPECT_TRUE(titel().isEmpty());
 }
 
